BufferedFile can end a file in two steps: close writes the last buffered bytes and closes the temporary file, and a later commit only renames it. The tests here end a file only with a commit or a discard directly after the appends, so nothing checks that close keeps its promises. Please cover the closed-first ending for complete content, short writes, kept failures and discard, while the direct ending stays covered as it is. Also pin down what close does itself and what it leaves to the commit. Tests that run with both endings may be listed under new names.

BufferedFile offers close besides commit and discard. Its contract says that close writes what is buffered and closes the temporary file, which commit then renames, and that it returns the first failure of the whole file. The tests here go from the last append straight to commit or discard. A close that forgot the last partial buffer, or lost a failure, would pass them unnoticed.

The split matters because the two steps have different costs. AtomicFile describes its own close as a way to let the costly part of a file end on the thread that wrote it, so that only the rename waits for commit. A writer that relies on this must know that no bytes are still waiting in the buffer once close has returned, and that the name has not changed yet. Both are statements about BufferedFile, because the buffer belongs to it.

Most of what I want to check is already written down in the existing tests. The content must be the joined pieces, short writes must be continued, a failure must leave the earlier file alone, and a discard must leave an empty folder. None of these results should depend on whether close was called first. So the main step is to run the same bodies with both endings, rather than to write a second set of bodies that could drift away from the first.

I use a value-parameterised fixture for this, BufferedFileEndingTest, whose parameter is an Ending of atOnce or closedFirst. A loop over the two endings inside each test would also work, but both rounds would then share one folder and one gFileFaults record, and the write counts would need a reset between them. With a parameter, the FaultFolderTest base gives each run a fresh directory and a fresh record. The price is that the four affected tests are listed under the new suite, once per ending. A test filter that names them exactly would have to follow, and I still have to check that no such filter exists in the build files.

The fixture has one small helper, closesFirst, so that each body reads as its usual sequence with an optional close in the middle. A name function for the parameter makes a failing run say atOnce or closedFirst instead of an index. I put the instantiation beside the fixture because GoogleTest accepts it before the test definitions, and a reader then meets the two endings and their use together.

In the test that writes every piece in order, the close belongs before the check that out.txt still holds its earlier text. In the closedFirst run, that existing check then becomes the stronger statement that close alone does not touch the name, while the atOnce run keeps the check exactly where it stands today. The commit and the comparison with the joined text follow unchanged in both runs.

The short-write test is a good place for the second ending because its last buffer is a partial one. The 67 bytes through a 16-byte buffer leave 3 bytes after four full buffers. With atOnce, the commit has to write those 3 bytes. With closedFirst, the close has to write them, and the commit must not add a write, because the test's expected write count is the same for both endings.

The failure test needs more care, because the two endings differ in where a fault can first be reported. A write fault is hit during the appends, so close finds a failure that is already kept and has to return it. A close fault happens inside close itself. A rename fault cannot appear until commit, so close must succeed there. I therefore expect close to report a failure exactly when the case's call is not FileCall::rename, and I compare the action and the error number as the test already does for the commit.

After a failed close the test still calls commit and still demands the same action and error. This follows from the contract, since commit returns the first failure of the whole file, and it matters to a caller that looks only at the last step. Take a case whose fault is in the close. Today its only path is that commit closes the file, fails and reports the action "write" with the case's error. In the closedFirst run, close reports that pair first, and the following commit has to repeat it instead of returning success or a new error from a file that is gone.

Running the old bodies twice does not say which step did the work, so I add one test with the closed-first ending only. It uses a 7-byte buffer and the same pieces. The 67 bytes fill it nine times and leave 4 bytes over, so close must make exactly one more write than the appends did. By then the record must show one close and no rename, out.txt must still read "earlier", and the folder must hold two entries, the named file and the temporary one.

The same test then commits and compares the counters again. The number of writes stays at the value read after close, closes stays 1 and renames becomes 1. Those three values together say that the commit had only the rename left. If close merely flushed and left the descriptor open, closes would be 0 before the commit. If it left the last 4 bytes in the buffer, the write count would not have risen. I also check isOpen, which must be true between the two steps and false after the commit, because the temporary file remains the writer's responsibility until then.

I count the directory entries instead of comparing the temporary name. The suffix is random, and the name's form belongs to AtomicFile rather than to the buffer. A size of 2 is enough to show that the temporary file still exists, and after the commit the exact list with only out.txt shows that it has gone.

Discard after close is the remaining path. At that point there is nothing in the buffer and no open descriptor, only a complete temporary file, so a discard that acted only on an open descriptor would leave that file behind. The existing expectations of a file that is no longer open and an empty folder catch this without any change. Only the comment needs new wording, because "written data as well as buffered bytes" holds for the atOnce run but not for the closedFirst run.

Two other comments need the same attention. The opening comment describes the path as create, append, then commit or discard, and says that gFileFaults counts writes, while the new test also reads its close and rename counters. The remark in the failure test that close and rename faults are checked only through the commit also stops being true. I leave the create-failure test alone, because close requires a create that succeeded, and calling it there would test something the class does not promise.

@@ -1,9 +1,10 @@
 /*
  * Checks a buffered file writer that collects appended pieces in a fixed-capacity buffer and puts
  * the result under its final name at commit. The tests share one piece list and follow the same
- * path: create, append, then commit or discard, and afterwards look at the folder's contents. Most
- * of them pass in file calls steered by the global gFileFaults, which limits or fails calls and
- * counts writes, so its settings must be in place before the calls they are meant to affect.
+ * path: create, append, then commit or discard, with or without a close before it, and afterwards
+ * look at the folder's contents. Most of them pass in file calls steered by the global gFileFaults,
+ * which limits, fails and counts calls, so its settings must be in place before the calls they are
+ * meant to affect.
  */
 #include "output/buffered_file.hpp"
 
@@ -39,7 +40,25 @@
 
 class BufferedFileTest : public test_support::FaultFolderTest {};
 
-TEST_F(BufferedFileTest, WritesEveryPieceInOrderInBufferSizedWrites) {
+// How a file ends: by its commit or discard alone, or closed by a call of its own before that, as
+// a writer does that leaves only the rename for later.
+enum class Ending { atOnce, closedFirst };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::closedFirst ? "closedFirst" : "atOnce";
+}
+
+// The tests whose outcome must be the same for both endings; each runs once with either.
+class BufferedFileEndingTest : public BufferedFileTest,
+                               public ::testing::WithParamInterface<Ending> {
+ protected:
+  bool closesFirst() const { return GetParam() == Ending::closedFirst; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, BufferedFileEndingTest,
+                         ::testing::Values(Ending::atOnce, Ending::closedFirst), endingName);
+
+TEST_P(BufferedFileEndingTest, WritesEveryPieceInOrderInBufferSizedWrites) {
   constexpr std::size_t kCapacity = 7;
   writeFile("out.txt", "earlier and longer than what replaces it, by far");
   BufferedFile file(test_support::faultyFileCalls(), kCapacity);
@@ -48,6 +67,9 @@
   for (const std::string& piece : pieces()) {
     file.append(piece);
     expected += piece;
+  }
+  if (closesFirst()) {
+    ASSERT_FALSE(file.close().has_value());
   }
   EXPECT_EQ(readFile("out.txt"), "earlier and longer than what replaces it, by far")
       << "the name keeps its content until the commit";
@@ -60,7 +82,7 @@
 }
 
 // Every write takes less than the buffer holds: the rest of each buffer goes in more writes.
-TEST_F(BufferedFileTest, ShortWritesGoOn) {
+TEST_P(BufferedFileEndingTest, ShortWritesGoOn) {
   constexpr std::size_t kCapacity = 16;
   constexpr std::size_t kChunk = 5;
   BufferedFile file(test_support::faultyFileCalls(), kCapacity);
@@ -70,6 +92,9 @@
   for (const std::string& piece : pieces()) {
     file.append(piece);
     expected += piece;
+  }
+  if (closesFirst()) {
+    ASSERT_FALSE(file.close().has_value());
   }
   ASSERT_FALSE(file.commit().has_value());
   EXPECT_EQ(readFile("out.txt"), expected);
@@ -82,9 +107,10 @@
   EXPECT_EQ(gFileFaults.writes, static_cast<int>(writes));
 }
 
-// The first failure is kept: later appends write nothing, the commit reports it, and no
-// file is left under any name; an earlier file keeps its content.
-TEST_F(BufferedFileTest, KeepsTheFirstFailureAndLeavesNothing) {
+// The first failure is kept: later appends write nothing, the commit reports it, also when a
+// close has reported it before, and no file is left under any name; an earlier file keeps its
+// content.
+TEST_P(BufferedFileEndingTest, KeepsTheFirstFailureAndLeavesNothing) {
   struct Case {
     FileCall call;
     int at;
@@ -109,13 +135,22 @@
     for (const std::string& piece : pieces()) file.append(piece);
     const int writesAfterAppends = gFileFaults.writes;
     // The 67 bytes overflow the 7-byte buffer many times, so a write fault, even at the third
-    // write, is hit during the appends. The close and rename faults are checked only through the
-    // commit.
+    // write, is hit during the appends. The close and rename faults show only when the file ends.
     if (c.call == FileCall::write) {
       ASSERT_TRUE(file.failure().has_value()) << context;
       // The count includes the failed write itself, so it equals the position of the fault.
       EXPECT_EQ(writesAfterAppends, c.at) << context << ": no write after the failed one";
     }
+    if (closesFirst()) {
+      const auto closeFailure = file.close();
+      // The rename is left to the commit, so its fault is the one that the close cannot report.
+      ASSERT_EQ(closeFailure.has_value(), c.call != FileCall::rename) << context;
+      if (closeFailure.has_value()) {
+        EXPECT_STREQ(closeFailure->action, c.action) << context;
+        EXPECT_EQ(closeFailure->error, c.error) << context;
+      }
+    }
+    // After a failed close the commit still has to report that same failure.
     const auto failure = file.commit();
     ASSERT_TRUE(failure.has_value()) << context;
     EXPECT_STREQ(failure->action, c.action) << context;
@@ -141,12 +176,46 @@
   EXPECT_TRUE(files().empty());
 }
 
-TEST_F(BufferedFileTest, DiscardLeavesNothing) {
+// The close writes the last bytes and closes the descriptor, but the name keeps its content; the
+// commit is left with the rename alone.
+TEST_F(BufferedFileTest, CloseLeavesOnlyTheRenameToTheCommit) {
+  writeFile("out.txt", "earlier");
+  BufferedFile file(test_support::faultyFileCalls(), 7);
+  ASSERT_FALSE(file.create("out.txt").has_value());
+  std::string expected;
+  for (const std::string& piece : pieces()) {
+    file.append(piece);
+    expected += piece;
+  }
+  const int writesAfterAppends = gFileFaults.writes;
+  ASSERT_FALSE(file.close().has_value());
+  // The 67 bytes fill the buffer nine times and leave 4 bytes, which take one more write.
+  const int writesAfterClose = gFileFaults.writes;
+  EXPECT_EQ(writesAfterClose, writesAfterAppends + 1);
+  EXPECT_EQ(gFileFaults.closes, 1);
+  EXPECT_EQ(gFileFaults.renames, 0);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(readFile("out.txt"), "earlier");
+  EXPECT_EQ(files().size(), 2U) << "the named file and the temporary one";
+
+  ASSERT_FALSE(file.commit().has_value());
+  EXPECT_EQ(gFileFaults.writes, writesAfterClose);
+  EXPECT_EQ(gFileFaults.closes, 1);
+  EXPECT_EQ(gFileFaults.renames, 1);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readFile("out.txt"), expected);
+  EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(BufferedFileEndingTest, DiscardLeavesNothing) {
   BufferedFile file(posixFileCalls(), 7);
   ASSERT_FALSE(file.create("out.txt").has_value());
   for (const std::string& piece : pieces()) file.append(piece);
   // By now more than a buffer's worth has been appended, so the discard has to drop written data
-  // as well as buffered bytes.
+  // as well as buffered bytes; after a close it has a complete temporary file to remove.
+  if (closesFirst()) {
+    ASSERT_FALSE(file.close().has_value());
+  }
   file.discard();
   EXPECT_FALSE(file.isOpen());
   EXPECT_TRUE(files().empty());
